EventManager offers HasHandlers so that a publisher can skip making a record that no handler would receive, yet the event bus tests never ask it anything. A wrong true only wastes a record, but a wrong false silently loses an event. Please cover its answer for the exact event type, for a type that was published before anyone subscribed, and for two managers living side by side. Also show that a publisher relying on the answer makes no record while nobody listens, and that its event is delivered once somebody does.

HasHandlers is the one query on EventManager whose answer can decide whether an event exists at all. Publish hands a record to whoever is subscribed, but a publisher that asks HasHandlers first may never build the record. If the answer is false when a handler is there, nothing fails loudly: the event is simply not made. The tests I am extending check delivery, the handler map and arena usage around this query, but they do not ask the query itself.

The header explains where it could go wrong. HasHandlers does not look in the map. It takes a slot number for the event type, checks that the number is within m_slots, and then requires a non-null list with at least one handler. m_slots mirrors m_handlers, so the answer is only right while the mirror is kept up to date. GetHandlers and GetHandlerMap are a different view, and checking them says little about the slots.

The exact-type test is the natural place to start. Today A subscribes to Ping and Pong, a PingChild with value 7 and a default Pong are published, and the log is expected to hold only "A:pong0". That pins down dispatch, but not whether HasHandlers agrees with it. With the new checks the same setup must answer true for Ping, true for Pong and false for PingChild before anything is published. If PingChild answered true because it derives from Ping, a publisher would build a record that dispatch then gives to nobody.

The most interesting state is a type that has been published but never subscribed to. The test for unsubscribed types already expects one map entry for Ping with a null handler list. In that state the slot is probably marked as known while its list is still null, so the two fields of Slot disagree on purpose. I add a check that HasHandlers<Ping>() is false there, because an entry in the map is not a subscriber.

That state also matters for what comes next. The late subscriber test expects "A:ping1", "A:ping2", "Late:ping2", so A already listens when Late arrives, and the Ping type has its list by then. It does not cover a first subscriber that arrives after an unheard publish. My new test publishes a Pong with nobody listening, subscribes A, and publishes a second Pong. HasHandlers must answer false, false and then true, and the log must be exactly "A:pong0". If the subscription filled only the map and left the known slot with its null list, the last answer would be false and the log would be empty.

Slot numbers are shared by the whole process, while the slots themselves belong to one manager. That split deserves its own test, since a mistake there could make one manager answer for another. I subscribe A to Ping on the fixture's manager and to Pong on a second one, and expect each manager to answer true only for its own type. Publishing a Ping with value 1 on the second manager must then leave the log empty, so the answer and the delivery are checked together.

The remaining test plays the publisher that the header describes. A small lambda asks HasHandlers<Named>() and only then makes and publishes a Named. Named suits this because it counts destructions, so a record that was made and delivered leaves a trace even after its memory is returned. With no reader, the lambda must leave Named::destroyed at 0 and the handler map empty. After a Reader subscribes, the same call must give one heard event and a destroyed count of 1.

The empty map check is there because Publish creates an entry for a type on its first use, whereas a mere question should not. HasHandlers is const and reads only m_slots, so the expectation follows directly from its code. I leave out an arena comparison in that test, because the destruction count and the empty map already tell a skipped record from a delivered one.

I considered putting everything into one long HasHandlers test, but a failure there would not say which rule broke. Keeping the type check beside the dispatch check, and the null-list check beside GetHandlers, lets each test state one rule from both sides. I also considered asking HasHandlers after a subscription that fails for lack of memory. For a type without an entry, that result depends on how AddHandler orders its work, which still has to be checked, so I do not assert it here.

No existing expectation changes, and no new include is needed, since the additions use Listener, Ping, Pong, PingChild and Named together with the EventManager interface. The opening comment of the file describes what the tests look at, so it gains a sentence saying that HasHandlers is checked beside delivery and why. The checks deliberately pair the answer with what Publish then does wherever both can be observed, because that agreement is what a publisher relies on.

@@ -4,7 +4,8 @@
  * exact type, in subscription order, and then returns the record to the engine arena. Most tests
  * log handler calls as tagged strings in a shared vector and compare the whole log. ArenaBytes
  * snapshots taken after subscribing show that records, handler lists and map entries hand back
- * their memory. The fixture makes a fresh EventManager after noting arena usage, and the
+ * their memory. HasHandlers is checked beside delivery, because a publisher may skip making a
+ * record on its answer. The fixture makes a fresh EventManager after noting arena usage, and the
  * exhaustion test swaps in its own arena through ScopedArena.
  */
 #include "kv/ecs/EventManager.h"
@@ -133,6 +134,10 @@
     Listener a("A", log);
     events->Subscribe(&a, &Listener::OnPing);
     events->Subscribe(&a, &Listener::OnPong);
+    // HasHandlers goes by the exact type as well, so Ping's handler does not answer for PingChild.
+    EXPECT_TRUE(events->HasHandlers<Ping>());
+    EXPECT_TRUE(events->HasHandlers<Pong>());
+    EXPECT_FALSE(events->HasHandlers<PingChild>());
     // PingChild does not count as a Ping for dispatch, so only the Pong reaches A.
     events->Publish(EventManager::New<PingChild>(7));
     events->Publish(EventManager::New<Pong>());
@@ -147,6 +152,36 @@
     events->Subscribe(&late, &Listener::OnPing);
     events->Publish(EventManager::New<Ping>(2));
     EXPECT_EQ(log, (std::vector<std::string>{"A:ping1", "A:ping2", "Late:ping2"}));
+}
+
+TEST_F(EventManagerTest, FirstSubscriberAfterAnUnheardPublishIsFound)
+{
+    Listener a("A", log);
+    EXPECT_FALSE(events->HasHandlers<Pong>());
+    // Nobody hears this one, but it makes Pong known to the manager without a handler list.
+    events->Publish(EventManager::New<Pong>());
+    EXPECT_FALSE(events->HasHandlers<Pong>());
+
+    // The subscription must reach the type's existing entry, for the query and for delivery.
+    events->Subscribe(&a, &Listener::OnPong);
+    EXPECT_TRUE(events->HasHandlers<Pong>());
+    events->Publish(EventManager::New<Pong>());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:pong0"}));
+}
+
+TEST_F(EventManagerTest, HasHandlersAnswersForItsOwnManagerOnly)
+{
+    Listener a("A", log);
+    EventManager other;
+    events->Subscribe(&a, &Listener::OnPing);
+    other.Subscribe(&a, &Listener::OnPong);
+    // Both managers use the same slot number for a type, but each has its own handlers.
+    EXPECT_TRUE(events->HasHandlers<Ping>());
+    EXPECT_FALSE(events->HasHandlers<Pong>());
+    EXPECT_FALSE(other.HasHandlers<Ping>());
+    EXPECT_TRUE(other.HasHandlers<Pong>());
+    other.Publish(EventManager::New<Ping>(1));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventManagerTest, DoubleSubscriptionRunsTwiceInBothPositions)
@@ -235,6 +270,8 @@
     EXPECT_EQ(events->GetHandlerMap().count(std::type_index(typeid(Ping))), 1u);
     // The entry exists but holds no handler list, so GetHandlers yields null.
     EXPECT_EQ(events->GetHandlers(typeid(Ping)), nullptr);
+    // HasHandlers must not take the bare entry for a subscriber.
+    EXPECT_FALSE(events->HasHandlers<Ping>());
 }
 
 TEST_F(EventManagerTest, RecordAndWhatItOwnsAreReleasedAfterDelivery)
@@ -256,6 +293,30 @@
     EXPECT_EQ(reader.heard, std::string(200, 'x'));
     EXPECT_EQ(Named::destroyed, 1);
     EXPECT_EQ(ArenaBytes(), subscribed);
+}
+
+TEST_F(EventManagerTest, PublisherCanSkipARecordNobodyWouldHear)
+{
+    struct Reader
+    {
+        int heard = 0;
+        void OnNamed(Named*) { ++heard; }
+    } reader;
+    const auto publishIfHeard = [this] {
+        if (events->HasHandlers<Named>())
+            events->Publish(EventManager::New<Named>("news"));
+    };
+    Named::destroyed = 0;
+
+    // No record is made, and asking leaves no map entry behind as a Publish would.
+    publishIfHeard();
+    EXPECT_EQ(Named::destroyed, 0);
+    EXPECT_TRUE(events->GetHandlerMap().empty());
+
+    events->Subscribe(&reader, &Reader::OnNamed);
+    publishIfHeard();
+    EXPECT_EQ(reader.heard, 1);
+    EXPECT_EQ(Named::destroyed, 1);
 }
 
 TEST_F(EventManagerTest, RecordIsReleasedWhenAHandlerThrows)
